The presenting tests judge a saved screenshot by a handful of bytes. A shot that is wrong almost everywhere can still pass, and the letterbox case looks at one column only, so a picture shifted or cut sideways goes unnoticed. No pixel check covers a virtual size narrower in shape than the window, where the black bands belong at the left and right. The red, green, hidden and letterboxed shots should be checked over their whole area, the side-band case should be covered too, and a failure should say which pixel is wrong and what colour it has.

The screenshot cases open a bitmap and compare single bytes at computed offsets. That proves a file was written in roughly the right format, but it says little about the picture. These cases exist to show that what reaches the window is what was drawn, so the gap lies in how much of each shot they look at.

The red shot shows this best. It is a 32 x 24 bitmap, so it has 768 pixels. The present checks read `file[54]`, `file[56]` and the byte at 54 + 96 * 23 + 31 * 3 + 2, which is 2357, the last byte of the file. Those are the blue and red bytes of the first pixel and the red byte of the last one. The 766 pixels between them can hold anything.

The green shot is weaker still. It checks that `file[54]` is 0 and `file[55]` is 255, and it leaves the first pixel's red byte alone. A yellow picture stores the bytes 0, 255, 255 for each pixel, so it passes today. With a comparison of whole colours, the first pixel reads as 0xFFFF00 where 0x00FF00 is expected, and the check fails with the text "pixel (0, 0) is FFFF00, not 00FF00".

The hidden picture has the same problem from the other side. Three zero bytes make one black pixel in the bottom-left corner, and the size check only asks for more than 60 bytes. A present that blackened just that corner would satisfy it. Black everywhere is the whole promise of hiding a picture, so the entire shot has to be compared, and the size should be the exact 54 + 96 * 24 that the red and green cases already expect.

In the letterbox case, `red_at` always reads column 32 of the bitmap, and only the red byte there. Six rows are sampled. If the scaled picture started at window column 40 instead of 0, column 32 of the file, which stands for window column 64, would still be white in the right rows, and all six checks would hold. A horizontal mistake is therefore invisible to this case.

A virtual size that is relatively taller than the window needs its own case, because the bands then move to the sides and the horizontal offset stops being zero. I choose 160 x 204 in the same 128 x 102 window. The height limits the scale to exactly one half, so the picture is 80 x 102 at (24, 0), and no rounding rule can influence the expected numbers.

I put the comparison into one helper that takes a rectangle of the bitmap and a colour written as 0xRRGGBB. It returns a `::testing::AssertionResult`, so each case keeps an ordinary `EXPECT_TRUE` on its own line, and the failure message carries the first wrong pixel. The alternative is to add more offsets in the style of `red_at`, but each of those repeats the row size and channel arithmetic and still covers just one byte. An `EXPECT_EQ` inside a nested loop would cover the area, but one wrong colour could then print hundreds of failures.

The rectangle uses the file's own coordinates, with row 0 at the bottom. I considered window coordinates from the top-left, but a shot keeps only every second pixel, and in a window 102 high those are the odd rows counted from the top. Asking for an even row would need a rounding rule inside the test. The letterbox case already explains that file row r shows window row 101 - 2r, so I keep that explanation and convert the bounds once.

For 192 x 108 the picture covers window rows 15 to 86. File rows 0 to 7 stand for window rows 101 down to 87 and must be black, rows 8 to 43 stand for 85 down to 15 and must be white, and rows 44 to 50 stand for 13 down to 1 and must be black again. Each range spans all 64 columns. Every position that `red_at` samples falls inside one of the three ranges with the same expectation, so no existing check is lost.

For 160 x 204 the picture covers window columns 24 to 103. File column c shows window column 2c, so columns 0 to 11 are black, 12 to 51 are white and 52 to 63 are black, over all 51 rows. The whole source picture is cleared to white, so scaling it by one half should leave white right up to its edges. The existing case already expects 255 at window row 15, the first row of its picture.

The helper must not pass on bad input. An empty vector, such as the one `gfx_read_file` answers for a missing file, has no header to read, so anything under 54 bytes is a failure. The byte count also has to agree with the width and height in the header before any pixel is indexed. An empty rectangle, or one that reaches beyond the bitmap, fails as well, because a loop that visits no pixel would otherwise report success.

Since several cases now rely on this helper, it deserves a check against known bytes. The 3 x 2 bitmap in the math test fits, because `expect_rows` spells out its content. Its bottom-left pixel is 0, 0x55, 0xAA, which reads as 0xAA5500, and the last pixel of the second row has blue 42, which gives 0xAA552A. Two negative checks belong beside these: a rectangle that also takes in the pixel with blue 20 must fail, and so must one that is four columns wide.

The two letterbox cases need the same preparation: set the virtual size, forget the size the storage was last made for, capture standard error during the clear, and present. I move that into a small function that returns the captured log, so the existing expectation on the "drawing at 192x108" line keeps its exact text. It is now checked just after the present instead of just before it, which makes no difference because the capture still ends before presenting. The local `env` in that case then has no use and goes.

Nothing in the presenting code has to change, since all of these expectations follow from its documented rules: a half-size bottom-up bitmap, a centred letterbox and a black picture on request. I leave the window's size to the fixture, which probably puts it back to 64 x 48 after each case; the exact size checks would expose it if that did not hold. What remains to confirm is simply that the cases pass together and when each one runs alone.

@@ -32,6 +32,43 @@
 namespace {
 uint32_t u32_at(const std::vector<uint8_t> &b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | ((uint32_t)b[at + 3] << 24);
+}
+
+// Whether columns x0..x1 - 1 of rows y0..y1 - 1 of a saved shot all have one colour (0xRRGGBB);
+// names the first pixel that has another. Rows are the file's: row 0 is the window's bottom row.
+::testing::AssertionResult shot_area_is(const std::vector<uint8_t> &file, int x0, int y0, int x1, int y1,
+                                        uint32_t colour) {
+  if (file.size() < 54) return ::testing::AssertionFailure() << "no bitmap in " << file.size() << " bytes";
+  int width = (int)u32_at(file, 18), height = (int)u32_at(file, 22);
+  size_t row = vro_screenshot_row_size(width);
+  if (file.size() != 54 + row * (size_t)height)
+    return ::testing::AssertionFailure() << file.size() << " bytes are no " << width << "x" << height << " bitmap";
+  if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > width || y1 > height)
+    return ::testing::AssertionFailure() << "no such area in a " << width << "x" << height << " bitmap";
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t *p = &file[54 + (size_t)y * row + (size_t)x * 3];
+      uint32_t found = p[0] | (p[1] << 8) | ((uint32_t)p[2] << 16);
+      if (found == colour) continue;
+      char text[80];
+      snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", x, y, found, colour);
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws a white picture at a virtual size and presents it; answers what the drawing logged.
+std::string present_white_at(int width, int height) {
+  test_virtual_width = width;
+  test_virtual_height = height;
+  // The picture's storage is made (and announced) when its size changes: forget a size that an
+  // earlier case of the process made.
+  vro_gl_present.scaled_width = vro_gl_present.scaled_height = 0;
+  ::testing::internal::CaptureStderr();
+  gfx_clear_window(1, 1, 1, 1);  // clears the offscreen picture
+  std::string log = ::testing::internal::GetCapturedStderr();
+  vro_gl_Present(gfx().swap_chain, 1, 0);
+  return log;
 }
 
 bool file_exists(const std::string &path) {
@@ -119,6 +156,11 @@
   const uint8_t expect_rows[2][12] = {{0, 0x55, 0xAA, 20, 0x55, 0xAA, 40, 0x55, 0xAA, 0, 0, 0},
                                       {2, 0x55, 0xAA, 22, 0x55, 0xAA, 42, 0x55, 0xAA, 0, 0, 0}};
   EXPECT_EQ(memcmp(&file[54], expect_rows, sizeof expect_rows), 0);
+  // The area check of the cases below reads the same pixels.
+  EXPECT_TRUE(shot_area_is(file, 0, 0, 1, 1, 0xAA5500));
+  EXPECT_TRUE(shot_area_is(file, 2, 1, 3, 2, 0xAA552A));
+  EXPECT_FALSE(shot_area_is(file, 0, 0, 2, 1, 0xAA5500));  // the second pixel has blue 20
+  EXPECT_FALSE(shot_area_is(file, 0, 0, 4, 1, 0xAA5500));  // wider than the bitmap
 }
 
 TEST_F(Present, EveryNinetiethPresentAndEveryRequestWritesAShot) {
@@ -152,9 +194,7 @@
   ASSERT_EQ(file.size(), 54u + 96u * 24u);
   EXPECT_EQ(u32_at(file, 18), 32u);
   EXPECT_EQ(u32_at(file, 22), 24u);
-  EXPECT_EQ(file[54], 0);
-  EXPECT_EQ(file[56], 255);
-  EXPECT_EQ(file[54 + 96 * 23 + 31 * 3 + 2], 255);
+  EXPECT_TRUE(shot_area_is(file, 0, 0, 32, 24, 0xFF0000));
 }
 
 TEST_F(Present, ANamedRequestIsSavedUnderItsNameAndAStepPlanStopsTheNumberedShots) {
@@ -178,8 +218,7 @@
   EXPECT_FALSE(file_exists(shot(0)));
   std::vector<uint8_t> file = gfx_read_file(folder + "/Trade-2.bmp");
   ASSERT_EQ(file.size(), 54u + 96u * 24u);
-  EXPECT_EQ(file[54], 0);
-  EXPECT_EQ(file[55], 255);  // green
+  EXPECT_TRUE(shot_area_is(file, 0, 0, 32, 24, 0x00FF00));  // green
   // Without a plan the numbering goes on: present 3 is no multiple of 90, a plain request is numbered.
   vro_gl_screenshot_next();
   vro_gl_Present(env.swap_chain, 1, 0);
@@ -202,41 +241,37 @@
   vro_gl_Present(env.swap_chain, 1, 0);
   EXPECT_EQ(vro_screenshot_count(), 1u);
   std::vector<uint8_t> file = gfx_read_file(shot(0));
-  ASSERT_GT(file.size(), 60u);
-  EXPECT_EQ(file[54], 0);
-  EXPECT_EQ(file[55], 0);
-  EXPECT_EQ(file[56], 0);
+  ASSERT_EQ(file.size(), 54u + 96u * 24u);
+  EXPECT_TRUE(shot_area_is(file, 0, 0, 32, 24, 0x000000));
 }
 
 TEST_F(Present, AVirtualSizeIsLetterboxedIntoTheWindow) {
-  gfx_env &env = gfx();
   gfx_window_size(128, 102);
   int ww = 0, wh = 0;
   SDL_GL_GetDrawableSize(KVT_window, &ww, &wh);
   ASSERT_EQ(ww, 128);
   ASSERT_EQ(wh, 102);
-  test_virtual_width = 192;
-  test_virtual_height = 108;
-  // The picture's storage is made (and announced) when its size changes: forget a size that an
-  // earlier case of the process made.
-  vro_gl_present.scaled_width = vro_gl_present.scaled_height = 0;
-  ::testing::internal::CaptureStderr();
-  gfx_clear_window(1, 1, 1, 1);  // clears the offscreen picture
-  std::string log = ::testing::internal::GetCapturedStderr();
+  std::string log = present_white_at(192, 108);
   EXPECT_NE(log.find("vro_gl: drawing at 192x108, scaled into the window\n"), std::string::npos) << log;
-  vro_gl_Present(env.swap_chain, 1, 0);
   // 192 x 108 in 128 x 102 is 128 x 72 at (0, 15): rows 15..86 white, the bands black.
   std::vector<uint8_t> file = gfx_read_file(shot(0));
   ASSERT_EQ(file.size(), vro_screenshot_file_size(128, 102));
-  uint32_t row = vro_screenshot_row_size(64);
-  auto red_at = [&](int file_row) { return file[54 + (size_t)file_row * row + 2 + 3 * 32]; };
   // File row r shows window row 2r from the bottom, i.e. 101 - 2r from the top.
-  EXPECT_EQ(red_at(0), 0);     // window row 101: bottom band
-  EXPECT_EQ(red_at(6), 0);     // row 89
-  EXPECT_EQ(red_at(8), 255);   // row 85
-  EXPECT_EQ(red_at(43), 255);  // row 15
-  EXPECT_EQ(red_at(44), 0);    // row 13: top band
-  EXPECT_EQ(red_at(50), 0);
+  EXPECT_TRUE(shot_area_is(file, 0, 0, 64, 8, 0x000000));    // window rows 101..87: bottom band
+  EXPECT_TRUE(shot_area_is(file, 0, 8, 64, 44, 0xFFFFFF));   // rows 85..15
+  EXPECT_TRUE(shot_area_is(file, 0, 44, 64, 51, 0x000000));  // rows 13..1: top band
+}
+
+TEST_F(Present, AVirtualSizeNarrowerThanTheWindowHasItsBandsAtTheSides) {
+  gfx_window_size(128, 102);
+  present_white_at(160, 204);
+  // 160 x 204 in 128 x 102 is 80 x 102 at (24, 0): columns 24..103 white, the bands black.
+  std::vector<uint8_t> file = gfx_read_file(shot(0));
+  ASSERT_EQ(file.size(), vro_screenshot_file_size(128, 102));
+  // File column c shows window column 2c.
+  EXPECT_TRUE(shot_area_is(file, 0, 0, 12, 51, 0x000000));   // window columns 0..22: left band
+  EXPECT_TRUE(shot_area_is(file, 12, 0, 52, 51, 0xFFFFFF));  // columns 24..102
+  EXPECT_TRUE(shot_area_is(file, 52, 0, 64, 51, 0x000000));  // columns 104..126: right band
 }
 
 TEST_F(Present, AnEmptyScreenshotFolderCountsNothingAndWritesNothing) {
